When the program exits, a platform service whose destructor asks `Platform` for another service can be handed one that is already destroyed, which is undefined behaviour. `Platform::reset()` also releases services in the opposite order, so tests do not reveal this. Exit and reset should release services in the same order, last slot first, and a service already released should count as not registered in both.

The registry is a function-local static, so at program exit its implicit destructor destroys the `shared_ptr` members in reverse declaration order. `incomingFiles` goes first, then `programLauncher`, and so on upwards. `registry()` still returns the same object while this happens. A service destructor that calls a getter for a member below its own therefore reads a `shared_ptr` whose lifetime has ended. Nothing obliges that pointer to read as null, so the getter may return a reference to a dead service instead of throwing its `Failure`.

`Platform::reset()` does not show the problem, because it assigns a fresh `Registry`, and the implicit move assignment works through the members in declaration order. Take a `ProgramLauncher` whose destructor calls `Platform::incomingFiles()`, with both services registered and no other owners. Under `reset()` it gets a live `IncomingFiles` today, since that slot is released later, but at exit the same call reads a destroyed pointer. With the new code `incomingFiles` is emptied first on both paths, so the call throws the `Failure` for a missing service each time. In the opposite case, an `IncomingFiles` destructor calling `Platform::programLauncher()`, today's `reset()` leads to a `Failure` while exit still finds the launcher. Afterwards both find it.

I give `Registry` a `release()` that calls `reset()` on each slot from last to first, and a destructor that calls it. `shared_ptr::reset()` empties the slot before the old service's destructor runs, and the members themselves are still intact while the body of `~Registry()` executes. Any getter reached from a service destructor therefore sees either a live service or an empty slot. I choose last to first because exit already uses that order and it is the usual C++ one. The visible consequence is that `Platform::reset()` now releases services in the reverse of its present order.

Keeping the assignment of `Registry{}` in `reset()` would preserve the mismatch. Reusing that assignment inside the destructor is worse, because the temporary would run the same destructor and recurse without end. Never destroying the registry would avoid the dead pointers, but services still registered at exit would then not be destroyed at all. The price of the explicit list is that a future slot must be added to `release()` too, otherwise `reset()` would leave it registered, so the comment there says so. A destructor that lets the `Failure` escape still terminates the program, but that is a defined outcome which the destructor can avoid by catching it.

A test can register a fake `ProgramLauncher` whose destructor calls `Platform::incomingFiles()` and records whether a `Failure` was caught, then call `Platform::reset()` and expect that it was. A second fake can cover the opposite direction and expect a live launcher. It is also worth checking that a service with another owner survives `reset()` while its getter throws. The exit path needs a small process that ends with services still registered, because the static is destroyed only then.

@@ -28,12 +28,38 @@
     std::shared_ptr<DesktopNotifier> desktopNotifier;
     std::shared_ptr<ProgramLauncher> programLauncher;
     std::shared_ptr<IncomingFiles> incomingFiles;
+
+    ~Registry() { release(); }
+
+    // Empties the slots from last to first. Each slot is empty before its service is destroyed, so
+    // a service's destructor that asks for another one finds it alive or not registered, never
+    // dead. Every slot above must be listed here.
+    void release()
+    {
+        incomingFiles.reset();
+        programLauncher.reset();
+        desktopNotifier.reset();
+        fileManager.reset();
+        clipboard.reset();
+        clock.reset();
+        messageDialogs.reset();
+        appearance.reset();
+        windowManager.reset();
+        urlOpener.reset();
+        screenInfo.reset();
+        standardFolders.reset();
+        audioPlayerFactory.reset();
+        fileChooser.reset();
+        ffmpegRunner.reset();
+        audioOutput.reset();
+    }
 };
 
 Registry &registry()
 {
     // A function-local static, built on first use, so its construction does not depend on the
-    // order in which other static objects are initialised.
+    // order in which other static objects are initialised. Its destructor releases the services
+    // still registered when the program exits.
     static Registry instance;
     return instance;
 }
@@ -83,9 +109,9 @@
 
 void Platform::reset()
 {
-    // Assigning a fresh Registry releases every held pointer; a service is destroyed unless
-    // another owner still holds it.
-    registry() = Registry{};
+    // Releases every held pointer in the same order as at program exit; a service is destroyed
+    // unless another owner still holds it.
+    registry().release();
 }
 
 } // namespace quenlith
